When "Save All Data" cannot read back some of the earlier rows, the save fails with EIO and gives only the path and the cause. The user learns neither how many earlier rows are absent nor that the file was saved with what could be read. The failure text should say both and, where some earlier rows were read, the number after which the gap begins.

Save collects the reason for missing earlier rows in earlierLost. This is either the fixed text for a journal that is not there, or whatever the journal's Read puts into it. At the end a non-empty earlierLost sets EIO and a reason built from the path and that text. By then the file is already in place, as the comment there says, but the reason does not mention it. Nothing records how many of the rows.earlierRows rows came back either, because Read is given write directly and its progress is dropped.

The only place that sees each row of the journal as it arrives is the callback, so I count there. A small readEarlier lambda raises earlierRead, keeps the row's Index() and passes the row on to write. I do not count inside write, because write also serves the batches and leaves out rows that have no payload. Such a row has been read back and is not lost, so a count of written lines would report too many missing rows. Asking the journal for its own row count would need a new member in its class, and it would not cover a read that stops partway.

Suppose earlierRows is 5, the path is /tmp/rows.txt, and Read hands over the rows numbered 1 and 2, then fails with the text "read failed". Today the reason is "/tmp/rows.txt: read failed". With the counting it becomes "/tmp/rows.txt: read failed; the file is saved without 3 of 5 earlier rows, those after number 2". With no journal at all and the same 5 rows, today's "/tmp/rows.txt: the earlier rows were not kept" gains "; the file is saved without 5 of 5 earlier rows". That text names no number, because no row was read.

The phrase about the number relies on the journal's contract: it hands its first rows over in order, and those it has are handed over even when others are lacking. The missing rows are therefore the ones after the last one received, and they come before the rows of the batches. If Read ever fails after delivering all the requested rows, earlierRead equals rows.earlierRows. The comparison then leaves the reason as it is today, and it also keeps the unsigned subtraction from wrapping. The cost per earlier row is one increment and one short string assignment.

The error code, the false result and the beginning of the reason stay the same, so a caller that shows the text simply shows more of it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. A test should pin down the null journal with a known earlierRows, where the reason ends in "5 of 5 earlier rows". A second one should cover a journal asked for more rows than it holds, including one row without a payload, to show that this row is not counted as missing.

@@ -117,10 +117,20 @@
         }
     };
     std::string earlierLost;
-    if (rows.earlierRows > 0 && !rows.earlier)
+    size_t earlierRead = 0;
+    std::string lastEarlier; // the index of the last earlier row read back
+    if (rows.earlierRows > 0 && !rows.earlier) {
         earlierLost = "the earlier rows were not kept";
-    else if (rows.earlierRows > 0)
-        rows.earlier->Read(rows.earlierRows, write, earlierLost);
+    } else if (rows.earlierRows > 0) {
+        // Counted here and not in write, which leaves out rows without a payload: such a row
+        // was read back and is not lost.
+        const auto readEarlier = [&](const NasAsRow& row) {
+            ++earlierRead;
+            lastEarlier = row.Index();
+            write(row);
+        };
+        rows.earlier->Read(rows.earlierRows, readEarlier, earlierLost);
+    }
     for (const NasAsBatch& batch : rows.batches) {
         for (size_t i = 0; batch && i < batch->size() && written; ++i) {
             if ((*batch)[i])
@@ -137,6 +147,13 @@
     if (!earlierLost.empty()) {
         error = EIO;
         reason = path + ": " + earlierLost;
+        // The journal hands its rows over in order, so the lost ones follow the last one read.
+        if (earlierRead < rows.earlierRows) {
+            reason.append("; the file is saved without ").append(std::to_string(rows.earlierRows - earlierRead));
+            reason.append(" of ").append(std::to_string(rows.earlierRows)).append(" earlier rows");
+            if (earlierRead > 0)
+                reason.append(", those after number ").append(lastEarlier);
+        }
         return false;
     }
     return true;
